A long import shows a progress bar with the file's name, but nothing tells the user how much longer the reading will take. On a slow disk or network share, that leaves them guessing whether to wait or cancel. Once reading has gone on for a few seconds, the progress dialog should also give a rough time left. Short imports should look as they do now.

The dialog in readWithProgress gets its label once, at construction: “Reading “name”…” with the file's name. After that the callback only moves the bar, in thousandths of the total. The done and total amounts pass through that callback on each report, and together with the time elapsed they are enough for an estimate. What is missing is a clock and a label that follows it.

I considered showing the amount read, such as megabytes of megabytes, but this function cannot know the unit. The legacy library import runs its own reader through readWithProgress, and the amounts that reader reports are not necessarily bytes. A ratio of work done to work left needs no unit, so a time works for every reader without a change to the signature. I put the estimate in a free function beside pieceBytes. It takes the original label text, both amounts and the elapsed milliseconds, and returns the whole label, so the callback stays short.

The estimate assumes that the rest goes at the average pace so far. Early on that average is unreliable, so nothing is told before 3000 ms. The dialog itself waits 500 ms before it appears, so a reading that ends within three seconds never shows the extra line. Take 3 MiB done of 12 MiB after 4 seconds: today the bar stands at 250 and the label holds only the file's name. With the estimate, the 9 MiB left take 4000 × 9 / 3 = 12000 ms, and a second line says “About 12 s left”. With 2 MiB of 100 MiB done after 4 seconds, the result is 196 seconds. From 60 seconds on I switch to whole minutes, rounded up, so this reads “About 4 min left”.

Some reports allow no estimate. With done at 0 the division has no meaning, and with a total of 0, or with done at or past the total, there is no remainder to speak of. In these cases the function returns the plain label, which also takes a stale estimate away if a reader reports its full total and then keeps working. The multiplication is done in double, because elapsed time multiplied by a large amount of work could overflow a qint64. Rounding up keeps the text from ever saying 0 seconds. The label is set only when its text differs, since setting it probably makes the dialog work out its size again. It is set before setValue, which may process events and repaint the modal dialog. I join the strings with plain concatenation, because a file name containing “%1” would confuse a further arg call.

The two new texts go through ImportFlow::tr, and until the catalogues hold them they appear in English. A test can pass readWithProgress a function that reports progress at once and again after a little over three seconds, reading the dialog's labelText each time. It should pin down that the first label has no second line, that the later one has an estimate, and that a report with done equal to total brings the plain label back. Exact seconds depend on the real clock, so the test should check the form of the text and not the number.

@@ -12,6 +12,7 @@
 #include "RegularFile.h"
 #include "StartFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +20,29 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Small enough for Cancel to answer at once, large enough to cost nothing.
 constexpr qint64 pieceBytes = qint64(1) << 20;
+
+// The time left is told only after this long: the pace of the first moments says little.
+constexpr qint64 timeLeftAfterMsecs = 3000;
+
+// `reading`, with the time left on a second line once it can be told. The rest is taken to go at
+// the average pace so far: 3 MiB of 12 MiB done after 4 s leaves about 12 s.
+QString progressLabel(const QString& reading, qint64 done, qint64 total, qint64 elapsedMsecs) {
+    if (elapsedMsecs < timeLeftAfterMsecs || done <= 0 || done >= total) {
+        return reading;
+    }
+    // In double, as the product may not fit a qint64.
+    const double msecsLeft = double(elapsedMsecs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(msecsLeft / 1000.0));
+    const QString timeLeft = seconds < 60 ? ImportFlow::tr("About %1 s left").arg(seconds)
+                                          : ImportFlow::tr("About %1 min left").arg((seconds + 59) / 60);
+    return reading + QLatin1Char('\n') + timeLeft;
+}
 
 } // namespace
 
@@ -43,10 +62,17 @@
 bool ImportFlow::readWithProgress(const QString& filePath, const std::function<bool(const Progress&)>& read) const {
     // The bar runs from 0 to 1000, so progress is reported in thousandths. The window-modal dialog
     // appears only after 500 ms.
-    QProgressDialog dialog(tr("Reading “%1”…").arg(QFileInfo(filePath).fileName()), tr("Cancel"), 0, 1000, m_parent);
+    const QString reading = tr("Reading “%1”…").arg(QFileInfo(filePath).fileName());
+    QProgressDialog dialog(reading, tr("Cancel"), 0, 1000, m_parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
-    const bool finished = read([&dialog](qint64 done, qint64 total) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = read([&dialog, &reading, &clock](qint64 done, qint64 total) {
+        const QString label = progressLabel(reading, done, total, clock.elapsed());
+        if (label != dialog.labelText()) {
+            dialog.setLabelText(label);
+        }
         // Per mille of the total: 3 MiB done of 12 MiB sets 250. A total of 0 shows 0 instead of
         // dividing by it.
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
